The test of the remembered units in the results windows stops once a choice of bar has been restored. It should also cover a user who chooses again: a new pressure unit picked while two windows are open must reach both windows, and a return to the program's units must survive the next start, so that an old choice cannot come back.

The first session in this test has bar in the memory, opens b.txt and checks that its window shows bar as well. That covers a window opened after the choice. Nothing there makes a choice while both windows are open, although the registry promises that units chosen in one results window apply to all. The second session ends once the summary names the inlet pressure in bar, so no later choice replaces the remembered one.

The return to the program's units is the more delicate case, because those are also the default. If a session saved only choices that differ from the default, bar would stay in the settings file and return at the next start. The present checks would still pass. With the new lines, the second session goes from bar to the program's units and checks the memory at once. A third session on the same file then has to open a.txt with `DerivedUnits::System::Program`, where a stale bar would give `DerivedUnits::System::SI`.

For the two open windows, I change the pressure box of `b` to index 0, which is probably MPa because index 1 is bar. I then expect SI with MPa both in `a` and in the memory. Setting the box back to index 1 must return `a` to bar. It also leaves bar as the last choice, which the second session relies on. I extend this test instead of writing a separate one because its two files, its settings file and its sequence of starts are what these cases need.

For the program's units I compare only `system`. The pressure unit is used in SI only, and the settings file keeps the program's units as a single word, so whether bar is still held beside them says nothing a user would notice. For the same reason I leave the summary's text out of the third session: the units of the reopened window are what the memory decides.

@@ -543,7 +543,16 @@
             QCOMPARE(memory.derivedUnits(), bar);
             // A window opened later, in the same session, shows the same units.
             QVERIFY(window->openResultFile(QFile::encodeName(path(QStringLiteral("b.txt")))));
-            QCOMPARE(window->resultsWindows().find(QFile::encodeName(path("b.txt")))->units(), bar);
+            quorvane::ResultsWindow* b =
+                window->resultsWindows().find(QFile::encodeName(path(QStringLiteral("b.txt"))));
+            QCOMPARE(b->units(), bar);
+            // Another choice, made in one of the two open windows, reaches the other.
+            const DerivedUnits mpa{DerivedUnits::System::SI, DerivedUnits::Pressure::MPa};
+            b->findChild<QComboBox*>(QStringLiteral("siPressure"))->setCurrentIndex(0);
+            QCOMPARE(a->units(), mpa);
+            QCOMPARE(memory.derivedUnits(), mpa);
+            b->findChild<QComboBox*>(QStringLiteral("siPressure"))->setCurrentIndex(1);
+            QCOMPARE(a->units(), bar);
         }
         {
             SessionMemory memory(ini);
@@ -560,6 +569,17 @@
             const QString summary = a->summary()->text(true);
             QVERIFY2(summary.contains(QStringLiteral("\nInlet pressure (pressure drop) (bar)\t")),
                      qPrintable(summary));
+            // Back to the program's units: the default, chosen, replaces what was remembered.
+            a->findChild<QComboBox*>(QStringLiteral("units"))->setCurrentIndex(0);
+            QCOMPARE(memory.derivedUnits().system, DerivedUnits::System::Program);
+        }
+        {
+            SessionMemory memory(ini);
+            auto window = openWindow();
+            window->setSessionMemory(&memory);
+            QVERIFY(window->openResultFile(QFile::encodeName(path(QStringLiteral("a.txt")))));
+            quorvane::ResultsWindow* a = window->resultsWindows().windows().first();
+            QCOMPARE(a->units().system, DerivedUnits::System::Program);
         }
     }
 };
